The Sealwright loader test exercises verify and verifyAll only on a valid signed text, and checks a wrong byte count only for sign. An entry that accepts everything, or another entry's wrongly sized name, would pass unnoticed. Cover wrong counts for all four entries, and altered and unsigned documents.

The test looks up `_sign@16` and expects null, which shows that a wrong byte count finds no sign entry. It makes no such check for the other three entries. Later it passes `signedText` to `verifyProc` and expects 0, then to `verifyAllProc` and expects 2. Both expectations describe a valid signature. If `_verify@8` were bound to something that always answers 0, or `_verifyAll@8` to something that always answers 2, these lines would still pass.

For the names, I want one loop over a wrong spelling of each entry, keeping `_sign@16` among them. The loader documents `ERROR_PROC_NOT_FOUND` for a missing entry, so I check the last error as well and reset it before each lookup, so that an older value cannot satisfy the check. For example, if the library also answered to `_verify@12`, the present lines would not notice, whereas the loop fails and prints that name.

For the documents, I prefer altering the text that `signProc` has just produced over writing a second envelope, because the only difference from the valid case is then one signed word. Replacing `text` with `next` keeps the length and leaves the XML well formed, so a refusal comes from the signature and not from the parser. `verifyProc` must answer -1. For `verifyAllProc` I expect only a negative value: an invalid signature sets bit 31, and a walk stopped by an error before any signature verified gives -1, and both are below zero. Fixing one exact number would pin down more than this test needs.

An unsigned document is the remaining case worth a line: `verifyAllProc` documents 1 for it, which differs from both the 2 of one valid signature and the negative answers. `verifyProc` must answer -1 there, since it finds no valid signature. The search for the word to alter needs its own assertion, so that a change in how the signed text is serialised fails clearly instead of making `replace` throw `std::out_of_range`.

@@ -29,7 +29,11 @@
     ASSERT_TRUE(signProc && verifyProc && verifyAllProc && addDataProc);
     // The lookup matches the whole name, so a wrong byte count finds no entry instead of one that
     // would be called with the wrong arguments.
-    EXPECT_EQ(GetProcAddress(library, "_sign@16"), nullptr);
+    for (const char* name : {"_sign@16", "_addData@8", "_verify@12", "_verifyAll@12"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(library, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+    }
 
     std::string envelope =
         "<dsig:Signature xmlns:dsig='http://www.w3.org/2000/09/xmldsig#'><dsig:SignedInfo>"
@@ -50,6 +54,18 @@
     // One valid signature gives 1 << 1 = 2. The null second argument means that no parsed text is
     // wanted.
     EXPECT_EQ(verifyAllProc(signedText, nullptr), 2);
+    // One signed word changed, the length kept: the signature is no longer valid. verifyAll then
+    // answers a negative value, whether it sets bit 31 or gives -1.
+    std::string altered(signedText, static_cast<size_t>(length));
+    size_t word = altered.find("text</form>");
+    ASSERT_NE(word, std::string::npos);
+    altered.replace(word, 4, "next");
+    EXPECT_EQ(verifyProc(altered.c_str(), static_cast<int>(altered.size())), -1);
+    EXPECT_LT(verifyAllProc(altered.c_str(), nullptr), 0);
+    // Without any signature verify fails, and verifyAll gives 1 << 0 = 1.
+    std::string bare = "<form>text</form>";
+    EXPECT_EQ(verifyProc(bare.c_str(), static_cast<int>(bare.size())), -1);
+    EXPECT_EQ(verifyAllProc(bare.c_str(), nullptr), 1);
     std::string output = (std::filesystem::path(PlatformSettingsRoot()) / "with-data.xml").string();
     EXPECT_GT(addDataProc(signedText, output.c_str(), "<data/>"), 0);
     xmlFree(signedText);
